Every committed transaction that changed something stays in its deviant's undo history, with the saved state of each object it touched. Nothing bounds that history, so a long session with many commits keeps using more memory. We need a way to cap it per process without touching callers: when the environment variable NIMBA_UNDO_LIMIT holds a plain whole number, each deviant keeps at most that many committed transactions for undo. The oldest go first, and 0 keeps none. If the variable is unset or malformed, the history stays unbounded, as it is today.

When a transaction commits, `pushCommitted` drops blank entries from the record, returns if nothing is left, counts each remaining object in `historyCount` and appends the record to `undoStack`. Nothing after that append looks at how long `undoStack` has become. Each record owns the saved states of the objects it touched, so the history grows with the number of commits and with the number of objects per commit. The growth is by design, but a long-running process has no way to say how much undo it actually wants.

The existing switch is not a substitute. `setHasUndoStack(false)` stops saving states altogether, and its documentation says that rollback and the commit hand-over then have nothing to work with either. Someone who wants a short history still wants rollback to work. What is missing is a bound on the committed records only, applied after the commit has been recorded in the normal way.

The limit has to come from somewhere. A setter on `Deviant` would be the obvious interface, but it would widen the public header and require every host program to call it. I prefer an environment variable, because whoever runs the process can set it without any caller changing. I read it once, on first use, and keep the result in a function-local static. A commit then costs one extra comparison rather than a `getenv` call, and all deviants of the process follow the same number for its whole life. The price is that changing the variable after the first recorded commit has no effect, so the comment on the function says so.

Parsing should be strict, because a misread value would silently discard undo steps. `strtoull` would skip leading blanks and accept a minus sign, turning "-1" into a huge number. `std::from_chars` on an unsigned type accepts neither, and it reports overflow as an error. I also require that it consumes the whole text. So "50" gives 50, while "50 " stops at the blank with `ptr` short of the end and therefore sets no limit. The same holds for "-1", for an empty value and for a number too large for `size_t`. The file already relies on C++17 through `try_emplace`, so `<charconv>` should be available.

Dropping a record takes more than erasing it from the vector. Its states have to be deleted, and the `historyCount` entry of each object it names has to go down by one. `discardHistory` already does this for a whole history: it collects the states, lowers the counts, clears the vector and only then calls `releaseStates`. Trimming needs the same steps for the first few records only. I therefore move that body into a file-local helper, `dropOldestRecords`, which takes a count, and `discardHistory` calls it with `history.size()`. `DeviantImpl` has public members, so the helper needs no new declaration in its header.

For the full-length call the behaviour stays as it was. States are collected in the same order, blank entries still skip the counting, and erasing the range from the beginning to the end leaves the vector empty just as `clear()` does. The order of the last two steps matters and I keep it: `releaseStates` runs after the history is consistent, because deleting a state may free objects, and a freed object may in turn reach back into this deviant to have its own entries taken out.

In `pushCommitted` I append first and trim afterwards. Trimming before the append would also work for a positive limit, but 0 would need a case of its own, since the new record itself must then not be kept. With the append first, one condition covers both: if `undoStack.size()` exceeds the limit, the surplus goes from the front. For a limit of 0 the surplus is the record just added, and its states are released through the same path as any other.

Take a limit of 3 and five commits that each change something. Under the present lines `undoStack` holds all five records. Under the new lines the first three commits change nothing about the result. The fourth brings the size to 4, so one record goes and records 2, 3 and 4 remain. After the fifth, records 3, 4 and 5 remain, and three undo steps are available. With the variable unset, the limit is `SIZE_MAX`, the comparison is never true and all five records stay.

The counts deserve the same check. Take a limit of 1 and an object changed by two successive commits. The first commit makes its count 1. The second raises it to 2, and dropping the first record brings it back to 1, which matches the single entry left. If the decrement were missing, the count would stay too high and the object would be searched for in the history when it is no longer there. If the entry were erased outright, a departing object would probably be skipped while a record still names it, which is worse.

Erasing from the front of a `std::vector` shifts the remaining records. Each `TransactionRecord` holds just one vector, so the shift moves those small headers and never copies the saved entries. For a limit in the tens or hundreds that is negligible beside the commit itself. Someone who sets a limit of a million pays a noticeable shift per commit once it is reached, but a `std::deque` would change the type of a public member for the sake of an unlikely setting.

Redo should need nothing of its own. A redo step starts as an undo step, so moving records between the two stacks cannot create more of them than the limit allowed. That relies on undo and redo moving records one for one, which is probably so, given that the header describes states being moved rather than copied, but it still has to be checked.

A test has to set the variable before the first commit in its process, so it belongs in a small executable of its own or in a child process. With a limit of 3 it should commit five changes to one object, expect `getUndoCount()` to answer 3, undo three times and find the value left by the second commit, with `canUndo()` then false. A run with 0 should show no undo steps after a commit while rollback still restores the old value. A run with "50 " and 51 commits should keep all 51, which pins down that a malformed value sets no limit.

@@ -1,6 +1,12 @@
 #include "nimba/NIMBA/Deviant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DeviantImpl.h"
 #include "../model/ModelImpl.h"
@@ -14,6 +20,33 @@
 
 namespace {
 const char* const kDeviantPath = "nimba/kernel/deviant/Deviant";
+
+// The environment variable that bounds the undo history: how many committed
+// transactions each deviant keeps for undo (0: none; rollback of an open
+// transaction is not affected).
+const char* const kUndoLimitVariable = "NIMBA_UNDO_LIMIT";
+constexpr size_t kNoUndoLimit = SIZE_MAX;
+
+// Digits only: a variable that is unset or holds anything else (a sign, a
+// blank, a unit, a number too large) sets no limit, so that a malformed
+// value costs no undo steps.
+size_t readUndoLimit() {
+  const char* const text = std::getenv(kUndoLimitVariable);
+  if (text == nullptr) return kNoUndoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoUndoLimit;
+  return limit;
+}
+
+// Read once, at the first recorded commit; later changes of the variable
+// have no effect.
+size_t undoLimit() {
+  static const size_t limit = readUndoLimit();
+  return limit;
+}
+
 ObjectIntf* markerAt(uintptr_t offset) { return reinterpret_cast<ObjectIntf*>(Deviant::kFirstMarkerValue + offset); }
 }  // namespace
 
@@ -29,6 +62,25 @@
     if (Deviant::isRecord(s)) delete s;
   states.clear();
 }
+
+namespace {
+// Takes the first `count` records (the oldest) out of `history`, one of the
+// two histories of `d`, and deletes the states they hold.
+void dropOldestRecords(DeviantImpl& d, std::vector<TransactionRecord>& history, size_t count) {
+  std::vector<ObjectIntf*> out;
+  const auto end = history.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto record = history.begin(); record != end; ++record) {
+    for (const SavedState& s : record->states) {
+      out.push_back(s.state);
+      if (s.object == nullptr) continue;
+      auto counted = d.historyCount.find(s.object);
+      if (counted != d.historyCount.end() && --counted->second <= 0) d.historyCount.erase(counted);
+    }
+  }
+  history.erase(history.begin(), end);
+  releaseStates(out);  // after the history is consistent: releases may free objects
+}
+}  // namespace
 
 // ---------------------------------------------------------------- DeviantImpl
 
@@ -90,20 +142,13 @@
   if (record.states.empty()) return;
   for (const SavedState& s : record.states) ++historyCount[s.object];
   undoStack.push_back(std::move(record));
+  // Trimmed after the push, so that a limit of 0 drops the new record too.
+  const size_t limit = undoLimit();
+  if (undoStack.size() > limit) dropOldestRecords(*this, undoStack, undoStack.size() - limit);
 }
 
 void DeviantImpl::discardHistory(std::vector<TransactionRecord>& history) {
-  std::vector<ObjectIntf*> out;
-  for (TransactionRecord& r : history) {
-    for (SavedState& s : r.states) {
-      out.push_back(s.state);
-      if (s.object == nullptr) continue;
-      auto counted = historyCount.find(s.object);
-      if (counted != historyCount.end() && --counted->second <= 0) historyCount.erase(counted);
-    }
-  }
-  history.clear();
-  releaseStates(out);  // after the history is consistent: releases may free objects
+  dropOldestRecords(*this, history, history.size());
 }
 
 void DeviantImpl::detachAll(std::vector<ObjectIntf*>& out) {
